The HTTP transport tests exercise calls much more thoroughly than record requests. For records they check refusals and a couple of malformed packets, but no test looks at a packet that arrives. A lost value type, a dropped parameter or a provider error of the wrong class would go unnoticed, although record requests carry the rows that users see.

Please cover successful packets, the command text and parameters, provider errors, more answers out of protocol, the payload limit, which session serves the request, and a server that has died. The transport itself should not change.

The proxy has two operations, Invoke and GetRecords, and the tests treat them unevenly. The session test proves with Increment that each proxy gets its own answer back, and the kill test proves with Increment and Slow that a dead server is reported. GetRecords is the operation that brings rows to the user, yet the tests around these places never look at a packet that has arrived.

That matters because a record request takes its own route through the codec. A call carries a method and variants, whereas a record request carries a provider, a command text and a TParams list, and its answer is a DataPacket with field definitions and rows. A mistake in encoding a parameter's type or in decoding a date would leave the Increment checks passing. The header also says that reads reuse one kept-alive connection and may be sent once more, which ordinary calls never are.

The server side already has what I need. EchoAppServer serves DtsPEmpl with three employees whose columns include a smallint, a float, a string, a date and a BCD amount. DtsPEcho returns the command text and one row per parameter, and DtsPFail raises an EDatabaseError. No new provider is necessary, so the work stays in the tests.

For a successful packet I want to compare everything, not a few cells. The factory Echo() gives the same kind of object without a network, so asking it directly produces the expected packet. ExpectSamePacket then compares the field definitions and uses ole::Identical on each value, which requires equal VarType as well as equal content. Plain equality is too weak here, because variants compare numerically across types: a smallint 1 that arrives as an integer 1 would still count as equal.

Comparing two runs of one provider has a weakness: if the provider returned no rows, both sides would agree and the test would prove little. I therefore also pin literal facts. The first row has the name "ANA PÉREZ" and an amount of 123.45, which Currency holds as 1234500 ten-thousandths, and the third row has a Null date. These cover non-ASCII text, a fixed-point value and a missing value.

For the request direction, a concrete example is PSM_COD_EMPR with the value 2. DtsPEmpl keeps only the rows of that company, so the answer must be one row, "MARÍA ROJAS". If the parameter were lost on the way, three rows would come back. At present nothing in the session test would notice that, since it sends no parameters at all; with the new check, the row count of 1 fails at once.

DtsPEcho completes that check. I send a command text with quotes, a line break, a tab and an accented letter, and three parameters: a smallint, a string that contains quotation marks, and a Null declared as integer. The answer must have four rows, the first with the command text unchanged and the last with "(null)". Comparison with the local packet also covers the declared data type and the direction of each parameter, because DtsPEcho returns both as integers.

Provider errors need exact text, because the class is what tells a caller that a statement failed and not the connection. DtsPFail must arrive as "EDatabaseError: Fallo del proveedor DtsPFail", and an unknown provider must be named in the message. After both failures a normal request must still give three rows on the same session. RecordsServed must then say 3, since the object counts a request before it looks at the provider; a larger number would mean that a failed read had been sent again.

The same counter helps in the session test. After one record request through proxy, RecordsServed must give 1 there and 0 through other. This shows that records and calls with one token reach the same server object, and that the second proxy's object is untouched. Increment cannot show this, as it keeps no state on the server.

The table of answers out of protocol has two record cases next to each other, a row that is too short and an empty object. I add the counterparts that a record request can meet: a body that is not JSON, a 500 with plain text, a 400 with a readable error, a row with two values for one field, an i2 of 70000, and a packet that names fields twice. The header asks for exactly one value per field and rejects a repeated member, so the packet expectations follow from it. That the proxy words the 500 and 400 answers the same way for both paths is an inference, though probably a safe one.

For the payload limit I use DtsPEcho with maxPayload at 1000. A command text of 10 times "ñ" is 20 bytes of UTF-8, and the packet around it stays well below the limit, so it must arrive with its single row. With 600 times "ñ" the text alone is 1200 bytes, and the answer must be refused. Sending both requests through one proxy shows that the length makes the difference, not the fact that the answer is a packet.

The dead server deserves a read as well. If the test reads records before the kill, the proxy probably holds an idle connection to the child, and the later read meets a connection whose other end is gone. The header allows one more attempt on a new connection, which must fail too. What must never come out is a packet, or an empty one that looks like a company without employees.

I keep that last check looser than its neighbour. For Increment the test expects the exact "Se perdió la conexión" beginning, but for a repeated read the header does not state whether the failure is worded as a lost connection or as one that could not be opened. I therefore require an EOleException that names the server, which holds in either case and is what the user needs.

I considered running every existing test for both operations through a parameter, but the operations share neither arguments nor results, and the branch in OutOfProtocol already shows how that reads. Separate cases are plainer. I also leave a late packet alone, since EchoAppServer has no slow provider and adding one would touch a header that other suites share. The existing expectations all remain as they are.

@@ -38,6 +38,24 @@
   // whole test run.
   options.readTimeout = std::chrono::seconds(20);
   return options;
+}
+
+// The packet came over the network whole: the same fields, and in each row values of the same type
+// and content.
+void ExpectSamePacket(const data::DataPacket& got, const data::DataPacket& wanted) {
+  EXPECT_TRUE(got.fieldDefs == wanted.fieldDefs);
+  ASSERT_EQ(got.rows.size(), wanted.rows.size());
+  for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+    const auto& gotValues = got.rows[r].values;
+    const auto& wantedValues = wanted.rows[r].values;
+    ASSERT_EQ(gotValues.size(), wantedValues.size()) << "row " << r;
+    for (std::size_t c = 0; c < wantedValues.size(); ++c) {
+      // Plain equality would take an integer 1 for a smallint 1.
+      EXPECT_TRUE(ole::Identical(gotValues[c], wantedValues[c]))
+          << "row " << r << ", field " << c << ": " << ::testing::PrintToString(gotValues[c])
+          << " instead of " << ::testing::PrintToString(wantedValues[c]);
+    }
+  }
 }
 
 TEST(HttpAppServer, OneSessionPerProxyEndedOnDisconnect) {
@@ -55,6 +73,11 @@
     // asked.
     EXPECT_EQ(n.AsInteger(), 2);
     EXPECT_EQ(m.AsInteger(), 11);
+    // Record requests go to the server object of the same session as calls: the object of `proxy`
+    // has served one, the object of `other` none.
+    proxy.GetRecords(u"DtsPEmpl", u"", data::TParams());
+    EXPECT_EQ(proxy.Invoke(u"RecordsServed", {}).AsInteger(), 1);
+    EXPECT_EQ(other.Invoke(u"RecordsServed", {}).AsInteger(), 0);
     EXPECT_EQ(proxy.ServerText(), Name(server.computerName()));
     proxy.Disconnect();
     // Only the session of the proxy that disconnected has ended; the other one is still open.
@@ -96,6 +119,57 @@
     EXPECT_EQ(ErrorOf([&] { HttpAppServer(name, kProgId, u"", Quick()); }),
               "EOleException: Nombre de servidor de aplicaciones no válido: \"" + rtl::ToUtf8(name) + "\"");
   }
+}
+
+TEST(HttpAppServer, APacketArrivesWithItsFieldsAndTypedValues) {
+  TestHttpServer server(Echo);
+  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
+  const data::DataPacket packet = proxy.GetRecords(u"DtsPEmpl", u"", data::TParams());
+  // The same provider asked without a network in between says what has to arrive.
+  ExpectSamePacket(packet, Echo()->GetRecords(u"DtsPEmpl", u"", data::TParams()));
+  // Fixed values as well, since two empty packets would also be the same.
+  ASSERT_EQ(packet.rows.size(), 3u);
+  EXPECT_EQ(packet.rows[0].values[2].AsString(), u"ANA PÉREZ");
+  EXPECT_EQ(packet.rows[0].values[4].AsCurrency().scaled, 1234500);  // 123.45
+  EXPECT_TRUE(packet.rows[2].values[3].IsNull());
+}
+
+TEST(HttpAppServer, CommandTextAndParametersReachTheProvider) {
+  TestHttpServer server(Echo);
+  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
+  const rtl::String command = u"select 'año'\n\tfrom \"EMPL\"";
+  data::TParams params;
+  params.CreateParam(data::ftSmallint, u"PSM_COD_EMPR", data::ptInput).SetAsSmallInt(2);
+  params.CreateParam(data::ftString, u"PSM_NOMBRE", data::ptInputOutput).SetAsString(u"Ñandú \"1\"");
+  params.CreateParam(data::ftInteger, u"PSM_NADA", data::ptInput).SetValue(Variant::Null());
+
+  // DtsPEcho answers with what it received: the command text, then name, types and value of each
+  // parameter.
+  const data::DataPacket echoed = proxy.GetRecords(u"DtsPEcho", command, params);
+  ExpectSamePacket(echoed, Echo()->GetRecords(u"DtsPEcho", command, params));
+  ASSERT_EQ(echoed.rows.size(), 4u);
+  EXPECT_EQ(echoed.rows[0].values[3].AsString(), command);
+  EXPECT_EQ(echoed.rows[2].values[3].AsString(), u"Ñandú \"1\"");
+  EXPECT_EQ(echoed.rows[3].values[3].AsString(), u"(null)");
+
+  // A parameter lost on the way would bring the employees of both companies.
+  const data::DataPacket employees = proxy.GetRecords(u"DtsPEmpl", u"", params);
+  ASSERT_EQ(employees.rows.size(), 1u);
+  EXPECT_EQ(employees.rows[0].values[2].AsString(), u"MARÍA ROJAS");
+}
+
+TEST(HttpAppServer, AProviderErrorKeepsItsClassAndTheSession) {
+  TestHttpServer server(Echo);
+  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
+  EXPECT_EQ(ErrorOf([&] { proxy.GetRecords(u"DtsPFail", u"", data::TParams()); }),
+            "EDatabaseError: Fallo del proveedor DtsPFail");
+  EXPECT_EQ(ErrorOf([&] { proxy.GetRecords(u"DtsPNada", u"", data::TParams()); }),
+            "EDatabaseError: Proveedor desconocido: DtsPNada");
+  EXPECT_EQ(proxy.GetRecords(u"DtsPEmpl", u"", data::TParams()).rows.size(), 3u);
+  // The server counts failed requests too, so more than 3 would mean that an error had been taken
+  // for a closed connection and its request sent again.
+  EXPECT_EQ(proxy.Invoke(u"RecordsServed", {}).AsInteger(), 3);
+  EXPECT_EQ(server.openSessions(), 1);
 }
 
 struct CannedCase {
@@ -158,6 +232,23 @@
         CannedCase{"packetRowTooShort", "/ds/v1/records", 200,
                    R"({"fields":[{"name":"A","dataType":"integer","size":0,"required":false}],"rows":[[]]})",
                    "EProtocolError: Respuesta no válida"},
+        CannedCase{"packetRowTooLong", "/ds/v1/records", 200,
+                   R"({"fields":[{"name":"A","dataType":"integer","size":0,"required":false}],)"
+                   R"("rows":[[{"t":"i4","v":1},{"t":"i4","v":2}]]})",
+                   "EProtocolError: Respuesta no válida"},
+        CannedCase{"packetBadValue", "/ds/v1/records", 200,
+                   R"({"fields":[{"name":"A","dataType":"smallint","size":0,"required":false}],)"
+                   R"("rows":[[{"t":"i2","v":70000}]]})",
+                   "EProtocolError: Respuesta no válida"},
+        CannedCase{"packetFieldsTwice", "/ds/v1/records", 200, R"({"fields":[],"fields":[],"rows":[]})",
+                   "EProtocolError: Respuesta no válida"},
+        CannedCase{"packetNotJson", "/ds/v1/records", 200, "<html>",
+                   "EProtocolError: Respuesta no válida"},
+        CannedCase{"packetServerFault", "/ds/v1/records", 500, "Internal Server Error",
+                   "EOleException: El servidor de aplicaciones 127.0.0.1"},
+        CannedCase{"packetBadRequestBody", "/ds/v1/records", 400,
+                   R"({"error":{"class":"EProtocolError","message":"Mensaje mal formado: provider"}})",
+                   "EOleException: Mensaje mal formado: provider"},
         CannedCase{"emptyObjectAsPacket", "/ds/v1/records", 200, "{}",
                    "EProtocolError: Respuesta no válida"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +271,19 @@
   HttpAppServer proxy(server.computerName(), kProgId, u"", options);
   Variant big(rtl::String(600, u'ñ'));  // 1200 bytes of UTF-8 each way
   EXPECT_THAT(ErrorOf([&] { proxy.Invoke(u"Echo", std::span<Variant>(&big, 1)); }),
+              HasSubstr("supera el límite de 1000 bytes"));
+}
+
+TEST(HttpAppServer, PacketsBeyondThePayloadLimitAreRefused) {
+  TestHttpServer server(Echo);
+  HttpOptions options = Quick();
+  options.maxPayload = 1000;
+  HttpAppServer proxy(server.computerName(), kProgId, u"", options);
+  // DtsPEcho sends the command text back, and only its length differs between the two requests: 20
+  // bytes of UTF-8 in the first, 1200 in the second.
+  const data::DataPacket small = proxy.GetRecords(u"DtsPEcho", rtl::String(10, u'ñ'), data::TParams());
+  EXPECT_EQ(small.rows.size(), 1u);
+  EXPECT_THAT(ErrorOf([&] { proxy.GetRecords(u"DtsPEcho", rtl::String(600, u'ñ'), data::TParams()); }),
               HasSubstr("supera el límite de 1000 bytes"));
 }
 
@@ -229,6 +333,8 @@
   connection.Open();
   Variant n(rtl::Integer{1});
   connection.Invoke(u"Increment", {&n});
+  // Reads keep their connection open, so the read after the kill starts from one that has died.
+  ASSERT_EQ(connection.AppServer().GetRecords(u"DtsPEmpl", u"", data::TParams()).rows.size(), 3u);
   // Confirms that the reports of the child arrive before the test relies on one to time the kill.
   ASSERT_TRUE(child.waitForLine("call Increment", std::chrono::seconds(10)));
 
@@ -258,6 +364,12 @@
   EXPECT_THAT(ErrorOf([&] { connection.Invoke(u"Increment", {&n}); }), StartsWith(lost));
   // Still the 2 from the first Increment: the failed call did not touch its argument.
   EXPECT_EQ(n.AsInteger(), 2);
+  // A read may be sent once more on a new connection, but with nobody there it has to end in an
+  // error that names the server and never in a packet.
+  const std::string readError =
+      ErrorOf([&] { connection.AppServer().GetRecords(u"DtsPEmpl", u"", data::TParams()); });
+  EXPECT_THAT(readError, StartsWith("EOleException: "));
+  EXPECT_THAT(readError, HasSubstr(Name(child.computerName())));
   // The server can no longer be told that the session ends, and that must not turn closing into an
   // error.
   EXPECT_NO_THROW(connection.Close());
